The test of a report script that builds its own table of the largest income accounts tries a single threshold, 140.5, and a single valid filter, accounts starting with 7. A script function that ignored either argument could still satisfy it. We want the test to show that the printed table follows both: a higher threshold should move the gifts into the "Autres" row with the sale, and a narrower filter should take the sale out of that row. The title checks should hold in each case, and the two hostile filters must still be refused.

The test prints one template, whose script calls `CreateTableStatistiquePlanOff('Stat', 140.5, "Numero LIKE '7%'")`, and then reads three amounts from the PDF text: 300,00 for "Cotisations", 150,00 for "Dons manuels" and 120,50 for "Autres". Those amounts are right for that call, but they are the only evidence about the two arguments. The threshold and the filter are literals inside the raw string, so nothing shows how the table reacts when either of them changes.

This matters because one data point cannot tell a used argument from a constant. If the function cut at a fixed 140, or always selected accounts starting with 7, all three assertions would still hold. The hostile filters further down do show that the filter text reaches the query gate, but they only expect an exception. They say nothing about a valid filter actually narrowing the rows.

I therefore want the threshold and the filter to vary while the rest of the template stays fixed. Turning `modele` into a lambda that takes both as strings does this with little disturbance: the XML stays where it is, and only the script line is split so that the two values can be concatenated into it. Each piece is a raw string closed by `)"`. The piece after the filter starts with a double quote followed by a closing parenthesis, which is the reverse order, so it does not end the literal early.

The other route is already in the hostile loop, which copies the template and replaces the text `Numero LIKE '7%'`. I could extend that trick to the threshold, but it depends on finding exact text in the template, and a second replacement would make it more fragile. Writing out a full template per case would be worse still, since the bands would then have to be kept identical by hand. With the lambda, the hostile loop can simply ask for the template with its own filter, and the search and replacement are no longer needed.

For the cases, I keep 140.5 with `7%` and its present amounts. The second case uses 200.5 with the same filter. The dues, at 300, stay above the threshold, while the gifts, at 150, now fall below it and join the sale. "Autres" should then show 150 + 120.50, which is 270,50, and no row should be headed "Dons manuels". Under the present literal the gifts print 150,00 and "Autres" prints 120,50, so this case separates a threshold that is read from one that is not.

The third case keeps 200.5 and narrows the filter to `75%`. The dues on 756 and the gifts on 7541 still match, whereas the sale on 706 does not. "Autres" should therefore fall from 270,50 to 150,00, with the dues unchanged at 300,00. Only the filter differs from the second case, so that difference of 120.50 can only come from the filter.

I choose 200.5 rather than 200 so that the script receives a number with decimals, as it does today. Whether the script engine treats a whole number differently is a separate question that this test does not need to raise. I also avoid a threshold equal to an account's balance, because the existing checks do not say on which side equality falls. The same caution applies to a threshold that puts no account below it: an "Autres" row at zero and no such row at all would both be plausible, and I have no basis for expecting either one.

The missing gifts row needs some care. `MontantDe` gives an empty string when no line starts with the heading, but also when the matching line holds no amount. Comparing with an empty string alone would accept a "Dons manuels" row printed without its figure. I add a direct check that the words appear in the text exactly when the case expects an amount for them.

The checks on the title band move into the loop as they are, so the year and the line with the amount in words are verified for each case. `ImprimeModele` is called once per case and, as its numbered folder suggests, probably keeps the PDFs apart. A `SCOPED_TRACE` with the threshold and the filter makes a failure name its case. The amounts rest on the entries posted by `Saisies`, which runs once before the loop, so the three cases read the same base.

The hostile rounds keep 140.5 and both of their filters, and still require the load to succeed and `Prepare` to throw. Their template text is the same as the one the replacement produces today, so their meaning does not change. What the test should pin down in the end is simple: each of the two arguments changes the printed table in the way the hand-computed amounts predict, and an unacceptable filter still stops the run.

@@ -402,7 +402,8 @@
 }
 
 // A template's script on the demonstration base: the chart values of the user, and the table of
-// the largest income accounts that the script hands the report's memory dataset.
+// the largest income accounts that the script hands the report's memory dataset, which follows the
+// threshold and the filter that the script gives.
 TEST_F(RapportsLivres, AReportScriptReadsTheChartsAndBuildsItsOwnTable)
 {
     auto& base = Ouvre();
@@ -411,11 +412,14 @@
     base.ConstruitPlanPremiereUtilisation();
     // The script fills the memory dataset "Stat", to which the data band is bound by the same
     // name. It also sets Titre, which the title band then transforms: "Exercice 2026" would print
-    // as "Comptes de 2026". The filter on 7% leaves out the 500 on account 870.
-    const std::string modele = R"(<?xml version="1.0" encoding="UTF-8"?>
+    // as "Comptes de 2026". The threshold and the filter go into the script as they are given, the
+    // filter between double quotes.
+    const auto modele = [](const std::string& seuil, const std::string& filtre) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report Name="Essai">
   <DataSets><Memory Name="Stat" TableName="Stat"/></DataSets>
-  <Script>CreateTableStatistiquePlanOff('Stat', 140.5, "Numero LIKE '7%'")
+  <Script>CreateTableStatistiquePlanOff('Stat', )" +
+               seuil + R"(, ")" + filtre + R"(")
 Titre = 'Exercice ' .. AnneeExercice()</Script>
   <Bands>
     <ReportTitle Height="14">
@@ -428,24 +432,46 @@
     </MasterData>
   </Bands>
 </Report>)";
-    const std::string texte = ImprimeModele(base, modele);
-    EXPECT_THAT(texte, ::testing::HasSubstr("Comptes de " + std::to_string(base.AnneeExercice()))) << texte;
-    EXPECT_THAT(texte,
-                ::testing::HasSubstr("AUTRES PRODUITS DE GESTION COURANTE douze euros cinquante centimes"))
-        << texte;
-    // above the threshold of 140.50 the dues (300) and the gifts (150), the sale (120.50) below it
-    EXPECT_EQ(MontantDe(texte, "Cotisations"), "300,00") << texte;
-    EXPECT_EQ(MontantDe(texte, "Dons manuels"), "150,00") << texte;
-    // What is under the threshold is gathered on one row. The search minds capitals, so the title
-    // line that begins with "AUTRES PRODUITS" is not taken for it.
-    EXPECT_EQ(MontantDe(texte, "Autres"), "120,50") << texte;
+    };
+    // The filters on class 7 leave out the 500 on account 870. An empty amount means that the
+    // account has no row of its own.
+    const struct {
+        std::string seuil;
+        std::string filtre;
+        std::string cotisations;
+        std::string dons;
+        std::string autres;
+    } cases[] = {
+        // above the threshold of 140.50 the dues (300) and the gifts (150), the sale (120.50) below it
+        {"140.5", "Numero LIKE '7%'", "300,00", "150,00", "120,50"},
+        // the gifts are below this one and join the sale: 150 + 120.50
+        {"200.5", "Numero LIKE '7%'", "300,00", "", "270,50"},
+        // the dues (756) and the gifts (7541) pass the filter, the sale (706) does not
+        {"200.5", "Numero LIKE '75%'", "300,00", "", "150,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seuil + ", " + c.filtre);
+        const std::string texte = ImprimeModele(base, modele(c.seuil, c.filtre));
+        EXPECT_THAT(texte, ::testing::HasSubstr("Comptes de " + std::to_string(base.AnneeExercice())))
+            << texte;
+        EXPECT_THAT(
+            texte,
+            ::testing::HasSubstr("AUTRES PRODUITS DE GESTION COURANTE douze euros cinquante centimes"))
+            << texte;
+        EXPECT_EQ(MontantDe(texte, "Cotisations"), c.cotisations) << texte;
+        EXPECT_EQ(MontantDe(texte, "Dons manuels"), c.dons) << texte;
+        // MontantDe gives "" for a row without its amount too, so the row itself is looked for.
+        EXPECT_EQ(texte.find("Dons manuels") != std::string::npos, !c.dons.empty()) << texte;
+        // What is under the threshold is gathered on one row. The search minds capitals, so the
+        // title line that begins with "AUTRES PRODUITS" is not taken for it.
+        EXPECT_EQ(MontantDe(texte, "Autres"), c.autres) << texte;
+    }
 
     // the filter of the script goes through the query base's gate like any query of a report
     for (const char* filtre :
          {"1=1) UNION SELECT Password, Logon FROM UtilisateurBase --", "1=1); DELETE FROM Ecriture; --"}) {
-        // Each round starts from the intact template, where the filter to replace is present.
-        std::string hostile = modele;
-        hostile.replace(hostile.find("Numero LIKE '7%'"), std::string("Numero LIKE '7%'").size(), filtre);
+        // The template and the threshold of the first case above: only the filter differs.
+        const std::string hostile = modele("140.5", filtre);
         // Both rounds use the same folder; opening the file for writing empties it, so the second
         // template replaces the first.
         const auto dossier = home_.path() / "hostile";
